When a source name has a small typing mistake in its scheme or in the serial baud option, the error only repeats the general forms. Someone who types tpc://localhost:30005 gets the list of all source kinds, and ?buad=115200 gets the stock serial example with a different rate. The user has to find the mistake alone, although parseSource promises to say what was probably meant. When the scheme or the baud option is one slip away from a known one, the error should also give the corrected source, ready to copy. Present error texts should stay as they are, with the correction following them.

parseSource is documented to throw a UsageError that says what is wrong with a source and what was probably meant. For an unknown scheme it delivers only the first half. The lookup in kSchemes is an exact match, and when it fails the message lists files, -, tcp://HOST:PORT, listen://PORT and serial://DEVICE. Nothing compares what the user typed with the four entries, so tpc and a completely foreign scheme get the same answer.

The serial parser has the same weakness on a smaller scale. It tests the option with starts_with(kBaud), and anything that fails this test ends up in the same branch as a rate that is out of range. The message then shows serial:///dev/ttyUSB0?baud=3000000, which is a correct example but contains neither the user's rate nor, in general, the user's device. A user who swapped two letters has to compare the two strings by eye.

Both cases need the same judgement, namely whether one word is a single typing slip away from another. I put that into one helper, isOneSlipApart, which accepts an extra letter, a missing letter, a wrong letter or two swapped neighbours. It strips the common start and the common end from both words and looks at what is left. If at most one letter remains on each side, and at least one letter in total, the words are one slip apart. If two letters remain on each side, they must be the same two in reverse order.

A full edit-distance table with a threshold would be the textbook alternative. It needs a matrix or a rolling row, and it would have to treat swaps specially, since a plain distance counts tpc against tcp as two changes. With words this short, a threshold of two would also be too generous: udp differs from tcp in two letters and is clearly not a misspelling of it. One slip is the limit that keeps the suggestion believable, and the stripping approach expresses exactly that limit.

Take tpc://localhost:30005. At present the scheme is not found, and the message ends after "and serial://DEVICE". With the new code, the common t is stripped, which leaves pc against cp. That is a swap, so the message continues with "; perhaps you meant tcp://localhost:30005". For udp://localhost:30005, stripping the common p leaves ud against tc, which is no swap, so the text ends where it does today.

For the serial option I compare against "baud=" including the equals sign, and I split the typed option at its first digit instead of at '='. That way a missing or wrong separator counts as a slip too, so baud115200 and baud:115200 are recognised along with buad=115200. For serial:///dev/ttyUSB0?buad=115200 the present message shows only the stock example with 3000000. The new one adds "; perhaps you meant serial:///dev/ttyUSB0?baud=115200", which keeps the user's own device and rate.

The option gets a suggestion only when its rate is usable. Suggesting baud=100 in place of buad=100 would send the user straight back to the same message, because 100 is below kSlowestBaud. To ask this question in two places without writing the bounds twice, I move the range check into baudRate, which returns no value for anything outside 300 to 4000000. The condition in serial then shrinks to a test for a missing value, and it accepts the same rates as before. An option without any digit, including an empty one, gets no suggestion, and the helper has to return before it cuts the text at a position that does not exist.

An option spelled correctly with a bad rate, such as baud=100, must not be "corrected" to itself. The name part then equals kBaud, both words are empty after stripping, and isOneSlipApart returns false because it requires at least one remaining letter. The scheme lookup cannot run into this, since the suggestion is built only after the exact match has failed.

I do not check that a suggested source would be accepted as a whole. If tpc://localhost lacks its port, the suggestion lacks it as well, and the next attempt probably gets the more specific complaint about the port. Running the real parser on a guess and swallowing its exception would prevent that, but it is a lot of machinery for a hint. Similarly, a real scheme such as scp is one letter away from tcp and gets a suggestion. The word "perhaps" covers this, and the full list of source kinds still stands in front of it.

The wording puts the corrected source at the very end, without a closing question mark. A serial source itself contains a '?', so a message of the form "did you mean ...?" would invite the user to copy one character too many. The suggestion follows the existing text after a semicolon, so the message stays on one line, as errors reported to the user are meant to be, and anyone who matches the start of the present texts still finds them.

What gets accepted does not change. A misspelled source is still refused with a UsageError and is never silently corrected. The track command passes the user's source names directly to parseSource, and guessing there could connect to something the user did not ask for. A suggestion leaves that decision with the user.

A test should pin down one example of each slip for a scheme: tpc, tcpp, tp and tcx should all lead to tcp. It should also check that udp gets the plain list. For the serial option, it should check that buad=115200 and baud115200 give the corrected source with the user's device, and that buad=100, baud=100 and an empty option get no suggestion. It is also worth asserting that baud=300 and baud=4000000 are still accepted while 299 and 4000001 are refused, since the range check moves into a function of its own.

@@ -21,27 +21,69 @@
 
 namespace {
 
-// wholeNumber already rejects anything above kFastestBaud, so only the lower bound is checked on
-// its own.
 constexpr unsigned kSlowestBaud = 300;
 constexpr unsigned kFastestBaud = 4'000'000;
+// The only option of a serial source, up to its value.
+constexpr std::string_view kBaud = "baud=";
+
+// Whether one typing slip turns one word into the other: a letter too many, a missing letter, a
+// wrong letter, or two neighbouring letters swapped. Equal words are not a slip apart.
+bool isOneSlipApart(std::string_view typed, std::string_view meant) {
+    // The slip is in what is left without the common start and the common end.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1 && typed.size() + meant.size() > 0;
+}
+
+// The end of an error message that suggests a source. The source comes last, without a question
+// mark after it, so that it can be copied: a serial source has a '?' of its own.
+std::string perhapsMeant(std::string const& source) {
+    return "; perhaps you meant " + source;
+}
+
+// The rate that a text gives; none for anything but a number from kSlowestBaud to kFastestBaud.
+std::optional<unsigned> baudRate(std::string_view text) {
+    // wholeNumber already rejects anything above kFastestBaud, so only the lower bound is checked
+    // on its own.
+    auto const rate = wholeNumber(text, kFastestBaud);
+    if (!rate || *rate < kSlowestBaud) return {};
+    return rate;
+}
+
+// Suggests the source with its option corrected; empty when the option is not like "baud=" or its
+// rate would be refused anyway. The option is split at its first digit, so that a missing or wrong
+// '=' counts as a slip too.
+std::string baudHint(std::string const& path, std::string_view option) {
+    auto const digits = option.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return {};
+    auto const rate = option.substr(digits);
+    if (!isOneSlipApart(option.substr(0, digits), kBaud) || !baudRate(rate)) return {};
+    return perhapsMeant("serial://" + path + "?" + std::string(kBaud) + std::string(rate));
+}
 
 // Splits rest at its first '?' into the device path and one option; "baud=" is the only option
 // accepted. For example, "/dev/ttyUSB0?baud=115200" gives path "/dev/ttyUSB0" and baud 115200. Any
-// other option, an empty one after '?', or a rate outside 300 to 4000000 throws UsageError.
-// Without a '?', baud stays kDefaultBaud.
+// other option, an empty one after '?', or a rate outside 300 to 4000000 throws UsageError, which
+// also gives the corrected source when the option is one slip away from "baud=". Without a '?',
+// baud stays kDefaultBaud.
 SourceSpec serial(std::string const& text, std::string const& rest) {
     SourceSpec spec{SourceSpec::Kind::Serial, text, {}, {}, {}, SourceSpec::kDefaultBaud};
     auto const query = rest.find('?');
     spec.path = rest.substr(0, query);
     if (query != std::string::npos) {
-        constexpr std::string_view kBaud = "baud=";
         auto const option = std::string_view(rest).substr(query + 1);
-        auto const baud =
-            option.starts_with(kBaud) ? wholeNumber(option.substr(kBaud.size()), kFastestBaud) : std::nullopt;
-        if (!baud || *baud < kSlowestBaud) {
+        auto const baud = option.starts_with(kBaud) ? baudRate(option.substr(kBaud.size())) : std::nullopt;
+        if (!baud) {
             throw files::UsageError("cannot use the source " + text +
-                                    ": a serial receiver is named like serial:///dev/ttyUSB0?baud=3000000");
+                                    ": a serial receiver is named like serial:///dev/ttyUSB0?baud=3000000" +
+                                    baudHint(spec.path, option));
         }
         spec.baud = *baud;
     }
@@ -77,6 +119,15 @@
     SourceSpec (*parse)(std::string const& text, std::string const& rest);
 };
 constexpr Scheme kSchemes[] = {{"file", file}, {"tcp", tcp}, {"listen", listen}, {"serial", serial}};
+
+// Suggests the source with its unknown scheme corrected; empty when no known scheme is one slip
+// away. The rest is taken as it is, and is checked when the user tries the suggestion.
+std::string schemeHint(std::string_view scheme, std::string const& rest) {
+    auto const* const meant = std::ranges::find_if(
+        kSchemes, [scheme](Scheme const& known) { return isOneSlipApart(scheme, known.scheme); });
+    if (meant == std::end(kSchemes)) return {};
+    return perhapsMeant(std::string(meant->scheme) + "://" + rest);
+}
 
 // A path that exists is always read as a file, even one that looks like a host. Only a missing
 // path gets a hint, and a failing exists check counts as missing. When there is no hint, a missing
@@ -121,7 +172,8 @@
     auto const* const known = std::ranges::find(kSchemes, scheme, &Scheme::scheme);
     if (known == std::end(kSchemes)) {
         throw files::UsageError("cannot use the source " + text +
-                                ": sources are files, -, tcp://HOST:PORT, listen://PORT and serial://DEVICE");
+                                ": sources are files, -, tcp://HOST:PORT, listen://PORT and serial://DEVICE" +
+                                schemeHint(scheme, rest));
     }
     return known->parse(text, rest);
 }
